When a `str` argument holds a lone surrogate, or an integer count is negative or above 2^64-1, the converters let Python's own UnicodeEncodeError or OverflowError through as it stands. The message never says which argument was at fault, although a wrong type is reported with the argument's name. In a call that takes several strings, the user has to guess. These two errors should name the argument as well. They should keep their exception types, and the text that Python gives today should still be found in the message. Accepted values and the wrong-type messages must stay unchanged.

The converters treat two kinds of bad argument differently. A wrong type goes to `argument_error`, which throws a TypeError of the form "argument '{name}': {message}". A value of the right type that still cannot be converted takes another path. `text` throws a plain `py::error_already_set` when `PyUnicode_AsUTF8AndSize` returns null, and `optional_count` does the same when `PyLong_AsUnsignedLongLong` leaves an error pending. In both places `name` is a parameter of the function, but it is not used on that path.

The string case is less exotic than it looks. A Python `str` may contain lone surrogates, and `os.fsdecode` produces them for file names that are not valid in the file system encoding. `knowledge_model.cpp` converts a `repo_root` argument through `optional_text`, so an odd directory name can plausibly end up here. The count case is simpler: `methods.hpp` converts `limit` with `optional_count`, and a caller who passes -1 to mean "no limit" runs straight into the OverflowError.

Take `repo_root="/srv/\udcff"`. The type check passes, the encoding fails, and the user sees "'utf-8' codec can't encode character '\udcff' in position 5: surrogates not allowed". That gives the position but not the argument. With the new code the exception is still a UnicodeEncodeError, and its text ends in "surrogates not allowed (argument 'repo_root')". For `limit=2**64`, CPython's text is probably "int too big to convert", and it becomes "argument 'limit': int too big to convert". The count 2^64-1 is still returned as a value, because no Python error is pending for it.

The obvious shortcut is to send both failures through `argument_error`, but that function always throws a TypeError. A caller who catches OverflowError for a negative limit would stop catching it, and the comment in `optional_count` states that -1 raises OverflowError. UnicodeEncodeError is also a ValueError, so code that handles bad values in general would break too. I therefore keep the exception types and change only what the exceptions say.

The two exceptions need different handling, so each gets its own small function. An OverflowError is just a type and a message, so `rethrow_range_error` can take the old text, put the argument in front of it and set a new error of the same type. It uses the same prefix as `argument_error`. I move that format into `about_argument`, so that the wording exists once and the two messages cannot drift apart.

A UnicodeEncodeError cannot be made from a message alone. Its constructor takes the encoding, the object, the start, the end and the reason, and its text is built from those fields. `PyErr_SetString` with that type would therefore end in a TypeError about constructor arguments. I could assign to `reason` on the existing instance, but `args` would keep the old reason, and `repr` would then disagree with `str`. Building a new instance from the old fields with a longer reason keeps all of them consistent. The argument goes at the end of the reason, so the whole of Python's current text is still there as one unbroken piece.

Not every pending error is about the value. `PyUnicode_AsUTF8AndSize` allocates a buffer for the encoded form, so it can also fail with a MemoryError, and blaming the argument for that would mislead. Both functions check the type of the fetched error first, and they rethrow anything unexpected as it is. For the count I expect only OverflowError after `PyLong_Check` has passed, but the same guard costs one line and avoids relying on that.

The order of operations matters because the Python error indicator is global to the thread. Constructing `py::error_already_set` fetches the pending error and clears the indicator, so reading attributes and calling the exception class afterwards is safe. The new error is then set and fetched again by a second `py::error_already_set`, which is what gets thrown. The first object is destroyed during unwinding, while the interpreter lock is still held, as this code already requires. I do not chain the old exception to the new one, since the new text contains everything that the old one said.

Callers need no change, because the signatures stay as they are. `optional_text` should benefit without any work of its own, as it probably just delegates to `text` once None is ruled out. What a user can notice is the longer message, the longer `reason` on the UnicodeEncodeError, and nothing else. A check that compares one of these messages for exact equality would notice it, so the existing Python tests are worth a search for that. A check that looks for Python's wording inside the message still holds.

Tests should pin down both the type and the name. A string with a lone surrogate should raise UnicodeEncodeError with the argument in `str(error)` and in `error.reason`, while `error.start` and `error.object` still describe the original string. Counts of -1 and 2**64 should raise OverflowError starting with "argument 'limit': ", and 2**64-1 should be accepted by the conversion. One wrong-type call should confirm that its TypeError reads as it does now, since `argument_error` now gets its text from the shared function.

@@ -1,7 +1,9 @@
 /*
  * Converts Python arguments to C++ values, and builds modules and trims classes for the bindings.
  * The converters report a wrong type through argument_error, which throws, so the code after each
- * check can rely on the type. Whatever touches a Python object here needs the interpreter lock.
+ * check can rely on the type. A value of the right type that cannot be converted keeps the type of
+ * Python's own error, UnicodeEncodeError or OverflowError, with the argument named in its text.
+ * Whatever touches a Python object here needs the interpreter lock.
  */
 #include "python/bind.hpp"
 
@@ -9,12 +11,47 @@
 
 namespace korvane_py::bind {
 
+namespace {
+
+// The one wording for a message about an argument.
+std::string about_argument(std::string_view name, std::string_view message) {
+  return fmt::format("argument '{}': {}", name, message);
+}
+
+// Rethrows the error that a failed encoding left pending, with the argument added to its reason.
+// The exception is built anew from its fields, as it takes no plain message, and setting `reason`
+// on the old one would leave its `args` behind.
+[[noreturn]] void rethrow_encode_error(std::string_view name) {
+  py::error_already_set error;  // takes the pending error, so Python can be called below
+  // Anything else, such as a MemoryError, is not about the argument.
+  if (!error.matches(PyExc_UnicodeEncodeError)) throw error;
+  const py::object& cause = error.value();
+  const std::string reason =
+      fmt::format("{} (argument '{}')", cause.attr("reason").cast<std::string>(), name);
+  const auto type = py::reinterpret_borrow<py::object>(PyExc_UnicodeEncodeError);
+  const py::object named =
+      type(cause.attr("encoding"), cause.attr("object"), cause.attr("start"), cause.attr("end"), reason);
+  PyErr_SetObject(type.ptr(), named.ptr());
+  throw py::error_already_set();
+}
+
+// Rethrows the error that an int out of range left pending, with the argument before Python's text.
+[[noreturn]] void rethrow_range_error(std::string_view name) {
+  py::error_already_set error;
+  if (!error.matches(PyExc_OverflowError)) throw error;
+  const std::string message = about_argument(name, py::str(error.value()).cast<std::string>());
+  PyErr_SetString(PyExc_OverflowError, message.c_str());
+  throw py::error_already_set();
+}
+
+}  // namespace
+
 std::string cast_text(py::handle value, std::string_view expected) {
   return fmt::format("'{}' object is not an instance of '{}'", Py_TYPE(value.ptr())->tp_name, expected);
 }
 
 void argument_error(std::string_view name, std::string_view message) {
-  throw py::type_error(fmt::format("argument '{}': {}", name, message));
+  throw py::type_error(about_argument(name, message));
 }
 
 std::string signature(std::string_view signature, std::string_view doc) {
@@ -68,7 +105,9 @@
   if (!PyUnicode_Check(value.ptr())) argument_error(name, cast_text(value, "str"));
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
-  if (!data) throw py::error_already_set();
+  // A str may hold lone surrogates, which UTF-8 cannot express; os.fsdecode makes them from file
+  // names that it cannot decode.
+  if (!data) rethrow_encode_error(name);
   // The size is passed so that a NUL inside the text does not cut it short.
   return std::string(data, static_cast<std::size_t>(size));
 }
@@ -88,8 +127,8 @@
   if (!PyLong_Check(value.ptr())) argument_error(name, cast_text(value, "int"));
   const unsigned long long count = PyLong_AsUnsignedLongLong(value.ptr());
   // The largest value is also the error return, so only a pending Python error tells them apart:
-  // 2^64-1 is accepted, -1 raises OverflowError.
-  if (count == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw py::error_already_set();
+  // 2^64-1 is accepted, while -1 and 2^64 raise an OverflowError that names the argument.
+  if (count == static_cast<unsigned long long>(-1) && PyErr_Occurred()) rethrow_range_error(name);
   return count;
 }
 
